In the checker tests, Replaced silently garbles the first line of the standard configuration when no line begins with the given keyword, so a misspelt keyword tests a file that its author did not intend. It should fail clearly, naming that keyword, and have a test.

Replaced looks for the line of `keyword` by searching for CR LF plus the keyword, then adds 2 to step over that CR LF. The sum is taken before anything checks whether the search succeeded. When it fails, `find` returns `npos`, the addition wraps, and `at` becomes 1. The comment admits this, but nothing enforces the condition it states.

Take `Replaced("PROT", ConfigLine("PORT", "2"))`, with two letters swapped. The standard configuration begins with the COMM line, so the present code keeps only the C, drops the rest of that line and puts the new line behind it. The file then starts with "CPORT", has no COMM line and still holds the old PORT line. A test that expects a warning would fail with a puzzling report about COMM, and a test with looser checks could even pass for the wrong reason. With the check in place, the same call throws `std::invalid_argument` with a message that ends in PROT. `Replaced("PORT", ...)` still finds its line and replaces exactly that line.

I prefer an exception to `ADD_FAILURE()`, because Replaced has to return a string. After a non-fatal failure it would still have to hand back some configuration, and the caller would go on to report mismatches that only follow from the typo. GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next one. Returning the configuration unchanged would merely swap one unintended file for another.

The empty keyword returns before the search, so appending lines is unaffected, and a keyword at the very start keeps position 0 without any search. The new test should pin down the misspelt keyword and also a word such as gsz, which occurs only as a value and never begins a line. It should also show that replacing the PORT line with an identical one gives back the standard configuration, so that the check does not disturb a valid call.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,17 @@
   std::string config = testing::StandardConfig();
   if (keyword.empty()) return config + lines;
   // Searching with the CR LF in front keeps a match inside a value from counting, and + 2 steps
-  // over that CR LF. The keyword must begin a line of the standard configuration: a failed search
-  // gives npos, and the sum would wrap to 1.
-  const std::size_t at = config.starts_with(keyword) ? 0 : config.find("\r\n" + std::string(keyword)) + 2;
+  // over that CR LF.
+  std::size_t at = 0;
+  if (!config.starts_with(keyword)) {
+    const std::size_t line_end = config.find("\r\n" + std::string(keyword));
+    // Without this check npos + 2 would wrap to 1, and `lines` would overwrite the COMM line.
+    if (line_end == std::string::npos) {
+      throw std::invalid_argument("no line of the standard configuration begins with " +
+                                  std::string(keyword));
+    }
+    at = line_end + 2;
+  }
   // The replaced span includes the line's own CR LF, so `lines` must bring its line end. Empty
   // `lines` remove the line: without PORT seven lines are left, and the missing keyword is
   // reported at 8:1.
@@ -62,6 +71,13 @@
 }
 
 const std::string kSpaces24(24, ' ');
+
+// A misspelt keyword must not pass for a line, nor must a word that only stands in a value.
+TEST(CheckTool, ReplacedRefusesAKeywordThatBeginsNoLine) {
+  EXPECT_THROW(Replaced("PROT", ConfigLine("PORT", "2")), std::invalid_argument);
+  EXPECT_THROW(Replaced("gsz", ""), std::invalid_argument);
+  EXPECT_EQ(Replaced("PORT", ConfigLine("PORT", "1", "port")), testing::StandardConfig());
+}
 
 // One fault at a time, each in the file that shows it, and what the tool
 // says about it.
